The tests that start a child process under a given locale environment check the decimal separator the child reports, and nothing about the amounts. A main window that ignored its locale's separator, or never took it up, would still pass them. Please extend this coverage to the amounts: under the same environments, a main window left to find its separator by itself should show total payment, liability and pension with the expected separator after a calculation. The calculation year must be fixed so that the result does not depend on the date. The existing separator check has to stay as it is.

`separatorFromTheEnvironment` starts the test program again with the option `--print-separator` and compares the child's whole output with the row's separator. That proves that the environment reaches the locale code in a fresh process. It proves nothing about the window, because the only thing compared is the separator itself. The step from the locale to the text in `Edit_SumPayment`, `Edit_Liability` and `Edit_Pension` is not covered by this test.

That step is real wiring. `TfmVklad` owns a `LocaleSeparator`, and its header says that the amounts use this separator unless another source is given. The tests that run inside the process probably give the window a fixed reader, so that they do not depend on the machine. If so, they cannot notice a window whose own default is broken. A child process with a window that nobody configures closes that gap.

It has to be a child process for the reason stated above the data function: Qt reads the locale once per process. Setting `LANG` inside the running test would come too late. The program already restarts itself for this purpose, so I extend that mechanism with a second option, `--print-results`, and do not add a separate helper program, which would need its own build target.

The option takes a year as its argument, because the amounts depend on the clock. The child passes the year to `setClock` and presses `BitBtn_Yes`. Without a fixed year the expected digits would change with the calendar. I prefer an argument to a constant in `main`, since the test then names the year a few lines above the amounts that follow from it.

In the child I use `click()` and not a simulated mouse press. The window is never shown there, and `click()` needs neither an exposed window nor a position on the screen. It still emits the button's signals, so the calculation goes through the handler connected to the button and not through a direct call to `BitBtn_YesClick`. Whether a mouse press reaches the button is a different question, which probably belongs to the tests with a visible window.

The two child tests need the same preparation: drop the inherited `LANG`, `LC_ALL`, `LC_NUMERIC` and `LANGUAGE`, insert the row's variables, and start the program. I move this into `startChild`, which takes the process, the environment and the arguments. It deliberately returns nothing and does not wait. `QVERIFY` returns from the function it stands in, so a failed wait inside a helper would not stop the test that called it. With the wait left in each test, the 10000 ms limit and the comparison keep their present meaning for the separator test.

The child's `main` has no `TestMainWindow` object, yet it needs the three texts in the same order as `results()`. A free function, `resultsOf`, reads them from any form, and `results()` calls it with `*m_form`. The order of total payment, liability and pension is then written in one place. The child joins the texts with single spaces, which is unambiguous because `FormatAmount` is documented to use no grouping, and it prints no line break, so the output can still be compared whole. The text goes out as UTF-8 and not in the local encoding. Otherwise the separator U+066B could be lost under some locale, and the test would blame the window for it.

Take the Russian row, `LANG=ru_RU.UTF-8`. At present the child prints "," and the test compares it with ",". That check stays, and a second child is now asked for the results of 2026, from which I expect "25800,00 27000,00 118,42". For the English row, `LANG=en_US.UTF-8`, the separator child prints "." as before and the results child should print "25800.00 27000.00 118.42". A window stuck on the point passes both rows today. In the new test it would fail the Russian one.

The new data function calls `separatorFromTheEnvironment_data`, so the two tests cannot drift apart when a row is added. The expected text is built from the row's separator and the fixed digits 25800, 27000 and 118 with two zeros or 42 after them. These digits assume the window's default entries and the year 2026, and they should agree with what the in-process cases expect for that year. A wrong digit would then point to the defaults or the clock, and a wrong character between the digits to the separator.

A few edges remain. The form in the child lives in the block that handles the option, so it is destroyed before `app`. The new option is recognised only with exactly one argument after it, so other command lines still reach `QTest::qExec`. If the child crashes or prints nothing, its output is not the expected text and the comparison fails, so I add no separate check of the exit code. What the test pins down is the complete text of the three amounts for each environment row, coming from a window whose separator nobody has set.

@@ -26,6 +26,30 @@
 // QColor in that form, not with the raw table value.
 QColor fontColour(const layout::Font &f) { return seenColour(f.colour); }
 
+// The order is total payment, liability, pension; the expected lists in the tests follow it.
+QStringList resultsOf(const TfmVklad &form)
+{
+    return {form.Edit_SumPayment->text(), form.Edit_Liability->text(), form.Edit_Pension->text()};
+}
+
+// Starts this same test program again under the given locale variables; its main answers the
+// option in the arguments and runs no tests. Waiting is left to the caller, where a failed QVERIFY
+// ends the test.
+void startChild(QProcess &child, const QStringList &environment, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Inherited values are removed first; an LC_ALL from the machine would otherwise override the
+    // row's LANG.
+    for (const char *v : {"LANG", "LC_ALL", "LC_NUMERIC", "LANGUAGE"})
+        env.remove(v);
+    // Splits at the first equals sign: "LANG=ru_RU.UTF-8" gives the name LANG and the value
+    // ru_RU.UTF-8.
+    for (const QString &kv : environment)
+        env.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test function and each of its data rows, so no edit,
@@ -45,9 +69,7 @@
     }
     QStringList results() const
     {
-        // The order is total payment, liability, pension; the expected lists in the tests follow
-        // it.
-        return {m_form->Edit_SumPayment->text(), m_form->Edit_Liability->text(), m_form->Edit_Pension->text()};
+        return resultsOf(*m_form);
     }
 
 private slots:
@@ -461,6 +483,7 @@
     // reads the locale once per process.
     void separatorFromTheEnvironment_data()
     {
+        // amountsFromTheEnvironment runs over these rows too.
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("separator");
         QTest::newRow("Russian") << QStringList{"LANG=ru_RU.UTF-8"} << ",";
@@ -477,23 +500,26 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, separator);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Inherited values are removed first; an LC_ALL from the machine would otherwise override
-        // the row's LANG.
-        for (const char *v : {"LANG", "LC_ALL", "LC_NUMERIC", "LANGUAGE"})
-            env.remove(v);
-        // Splits at the first equals sign: "LANG=ru_RU.UTF-8" gives the name LANG and the value
-        // ru_RU.UTF-8.
-        for (const QString &kv : environment)
-            env.insert(kv.section('=', 0, 0), kv.section('=', 1));
-        child.setProcessEnvironment(env);
-        // Starts this same test program again; its main answers the option with the separator and
-        // runs no tests.
-        child.start(QCoreApplication::applicationFilePath(), {"--print-separator"});
+        startChild(child, environment, {"--print-separator"});
         QVERIFY(child.waitForFinished(10000));
         // The output is compared whole, so the child must print the separator without a line
         // break.
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), separator);
+    }
+
+    // The same environments up to the result fields, in a window that finds its separator itself.
+    void amountsFromTheEnvironment_data() { separatorFromTheEnvironment_data(); }
+    void amountsFromTheEnvironment()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, separator);
+        QProcess child;
+        startChild(child, environment, {"--print-results", "2026"});
+        QVERIFY(child.waitForFinished(10000));
+        // The digits are those of the default entries in 2026; only the separator varies.
+        const QStringList expected = {"25800" + separator + "00", "27000" + separator + "00",
+                                      "118" + separator + "42"};
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected.join(' '));
     }
 };
 
@@ -511,6 +537,17 @@
         std::fputs(out.c_str(), stdout);
         return 0;
     }
+    // The calculation year follows the option, since the amounts depend on the clock.
+    if (argc == 3 && qstrcmp(argv[1], "--print-results") == 0) {
+        const int year = QByteArray(argv[2]).toInt();
+        // The form's separator is left alone, so the amounts show the one it reads by itself.
+        TfmVklad form;
+        form.setClock([year] { return year; });
+        // Pressed from code, as the window is never shown here.
+        form.BitBtn_Yes->click();
+        std::fputs(resultsOf(form).join(' ').toUtf8().constData(), stdout);
+        return 0;
+    }
     TestMainWindow test;
     // The exit code is the number of failed tests, zero when all pass.
     return QTest::qExec(&test, argc, argv);
